Changing the slider's value costs more painting than it should. A step too small to move the thumb by a pixel still repaints it. A jump, such as Home to End, repaints the whole stretch of track between the old and new thumb positions, although that stretch looks the same. Value changes should repaint just what looks different, so long ranges and big jumps stay cheap.

`sliderChange` already tries to be economical: for a `SliderValueChange` it skips the base class and updates only the area around the thumb. Its comment says that only where the thumb was and where it is now is painted again, but the code does not quite do that. It calls `update` with `m_paintedThumb.united(thumbRect())`, and `QRect::united` returns the bounding rectangle. That has two costs. When the thumb has not moved, the bounding rectangle is the thumb itself, so a full paint runs and produces identical pixels. When the thumb has moved by more than its own length, the rectangle also covers the track in between.

Both cases are ordinary. If the range has more values than the track has pixels, many single steps round to the same thumb position, and a held arrow key or a turning wheel produces them in quick succession. The panel also sets the metrics from its zoom, so a smaller zoom probably makes such steps more frequent. Suppose the painted thumb is `QRect(0, 50, 20, 11)` and a step maps to that same rectangle: today 220 pixels are scheduled for painting, and afterwards nothing is. Suppose instead that the thumb goes from `QRect(0, 0, 20, 11)` to `QRect(0, 289, 20, 11)`: today the update covers 20 by 300, or 6000 pixels, and afterwards it covers two thumbs, or 440 pixels.

I compute `thumbRect()` once, return early if it equals `m_paintedThumb`, and otherwise pass `update` a `QRegion` made of both rectangles. Two separate `update` calls would also work, because Qt merges pending updates, but one region states the intent in one place. Overlapping rectangles need no special branch: a move from y 50 to y 52 gives a region of 20 by 13, exactly what `united` gives today. I do not merge several wheel notches into one value change, because listeners could then miss intermediate values.

The early return needs care when several changes arrive before a paint. If the thumb goes from A to B and back to A, the second change finds it at its painted position and schedules nothing. That is safe, because the first change has already marked both A and B, and the pending paint draws the current state. The null check on `m_paintedThumb` stays ahead of the comparison, so a slider that has not been painted yet still takes the base class path, as do changes other than a value change. The value and its signal should not depend on this method's painting, since `QAbstractSlider` probably emits `valueChanged` separately. The comment above `drawEdges` says that the slider repaints on every step, which stops being true, so it has to change too.

A test can show the slider, let it paint, and watch its paint events through an event filter. With a range much longer than the track, a step that leaves the thumb on the same pixel should change the value and cause no paint event. A jump from one end to the other should cause a paint whose region contains both thumb positions but not the middle of the track. A short move that does shift the thumb should still repaint the old and the new position, so that no trace of the old thumb remains.

@@ -90,7 +90,8 @@
     }
 
 private:
-    // One-pixel fills: the slider repaints on every step, and lines and
+    // One-pixel fills: the slider repaints on every step that moves the thumb,
+    // which a drag or a held key does many times a second, and lines and
     // dashed pens cost several times as much to draw.
     static void drawEdges(QPainter *painter, const QRect &rect, int line, const QColor &topLeft,
                           const QColor &bottomRight)
@@ -145,13 +146,26 @@
 
 void TrackBar::sliderChange(SliderChange change)
 {
-    // A step moves the thumb alone: only where it was and where it is now
-    // is painted again, not the whole track with its focus frame.
+    // A new value moves the thumb at most: only where it was and where it is
+    // now is painted again, not the whole track with its focus frame.
     if (change != SliderValueChange || m_paintedThumb.isNull()) {
         QSlider::sliderChange(change);
         return;
     }
-    update(m_paintedThumb.united(thumbRect()));
+
+    // In a long range a step can be shorter than a pixel. The thumb then stays
+    // where it was painted, and there is nothing to paint. Earlier moves that
+    // still wait for their paint have marked their own places.
+    const QRect thumb = thumbRect();
+    if (thumb == m_paintedThumb)
+        return;
+
+    // A page or a jump to an end can leave a stretch of track between the two
+    // places. It looks as before, so a region keeps it out where the bounding
+    // rectangle would take it in.
+    QRegion places(m_paintedThumb);
+    places += thumb;
+    update(places);
 }
 
 void TrackBar::keyPressEvent(QKeyEvent *event)
